The collision benchmarks time segment queries in one fixed shape only, a short vertical probe of the ground, so they say nothing about long segments such as a line of sight from one car to another further along the road. Those cross far more of the course and may behave quite differently in the tree. I want sight lines along the road timed at several distances: tree against testing every triangle on the walls, and the public segment call on the whole model. Report the hit rate and the average segment length with each. The existing benchmarks must keep their names and inputs.

The registrations show the need most clearly. BM_SegmentTree and BM_SegmentBrute are both registered without an argument, so each runs a single kind of segment. The capsule side has a tree version, a brute-force version and BM_CapsuleApi for the public call, while the segment side has no counterpart to that last one. Someone reading the results learns the cost of one short probe and has to guess the rest.

The cause lies in what Course prepares. It holds probes, which are points on the road, and walls, which are points next to a wall. Each is a single position with nothing to say where along the loop it was taken. In the constructor the section number i is drawn, used for CoursePoint(i, 3) and CoursePoint(i, 7), and then forgotten. A segment that follows the road needs a second point a known distance further on, and that cannot be derived cheaply from a bare position.

Length matters because of how a bounding-volume tree works. A short segment overlaps few boxes, so most of the tree is rejected near the top. A segment that spans hundreds of sections has a large extent and probably overlaps many boxes it never hits a triangle in. Testing every triangle should cost about the same whatever the length, so the advantage of the tree probably shrinks as the segment grows. That is the curve I want the benchmark to draw.

The smallest useful addition to Course is therefore a parallel vector, probeSections, filled with i in the same loop that fills probes. It takes no further number from rng, and that is deliberate. An extra draw in this loop would shift every later value of section and t, and the existing benchmarks would silently measure different points. With i merely recorded, probes and walls hold exactly what they hold today.

SightLines then builds one line per probe. The start is the probe raised by kEyeHeight, and the end is a point of the road a given number of sections ahead, raised by the same amount. The end column is 3 + k % 5, which stays within 3 to 7, the same columns the constructor interpolates between for the probes. So both ends lie over the road, and the lines run at varying slants instead of all keeping to one lane.

Two values show this. A probe from section kSections - 10 with 64 sections ahead ends at (kSections - 10 + 64) % kSections, which is section 54, so the line continues across the seam of the loop. For k = 7 the end column is 3 + 2 = 5, and for k = 1023 it is 3 + 3 = 6. If that probe has a height of 12, the line starts at a height of 22. Today the same probe gives only its position, and its section number is lost.

I considered computing the end point inside the timed loop, since that would need no vector of lines. CoursePoint probably costs several trigonometric calls, though, and against a fast tree query this would be a visible part of the measurement. Building the lines before the loop keeps the query as nearly the only timed work. The library may call a benchmark function more than once while it settles on an iteration count, so the lines can be rebuilt each time, but this happens outside the timing and is cheap.

I also considered giving BM_SegmentTree and BM_SegmentBrute an argument in place of separate benchmarks. That would add a suffix to their reported names and break comparison with saved results, and one function would then have to cover two unrelated shapes. Separate functions with the ahead argument leave the existing entries alone. The argument appears in the reported name, so the three distances are easy to tell apart.

For the distances I choose 8, 64 and 512 sections. Each is eight times the one before, which spreads three measurements over a wide range without making the suite long. Whether a line meets a wall depends on how much the road bends over that distance, so I expect few hits at 8 and more at the longer distances. This is an expectation from the shape of a closed course, and the counter is there to confirm or refute it.

The tree and brute-force versions both query wallFrame. Walls are what normally interrupts a view along a bending road, and using one frame for both keeps the comparison clean. The public version passes frame -1 to CollideModelSegment, which means every frame of the model, because a real visibility check has to consider a crest in the ground as well. Its hit rate can therefore be higher than that of the wall-only versions at the same distance, and its time covers more triangles. The comment above it says what it covers, so nobody reads the difference as pure call overhead.

A number of sections is not a distance, so ReportSightLines also gives the mean length of the lines in world units. This is the straight distance between the two ends, not the distance along the road. The hit rate is the number of hits divided by the number of iterations: 512 hits in 2048 iterations give 0.25. Without it a fast result could mean either a good tree or lines that rarely meet anything, and those need different conclusions.

One subtlety is that the lines are walked in order with k++ & 1023. This index is valid because there is one line per probe and the constructor's loop makes 1024 probes. When a run stops partway through a pass, its hit rate covers part of the set twice or not at all. The tree and brute-force rates are therefore close rather than identical in an ordinary run, and the brute-force version, which does fewer iterations, will show this most.

There is no unit test to write for a benchmark, but there is a check worth doing by hand. With the iteration count fixed to 1024 for both versions, BM_SightLineTree and BM_SightLineBrute should report the same hit rate at each distance, because the two query functions are documented to give the same answers. Their length counters should match in any case, since both build the lines from the same probes. A difference in either would mean the inputs have diverged.

The remaining cost is run time: nine more measurements, three of which test every wall triangle. I keep all three distances for the brute-force version anyway, because a single one would leave the claim that its cost does not depend on length unproven. The comment at the top of the file should also mention the two kinds of segment, since it is the summary a reader uses to decide what these numbers cover.

@@ -1,6 +1,8 @@
 // Collision queries on a generated course-like mesh of 200,000 triangles
 // (a closed road with walls: ground and walls in two frames), tree against
-// testing every triangle, and the .mqo parse of a 50,000-face model.
+// testing every triangle, and the .mqo parse of a 50,000-face model. The
+// segments are short vertical probes of the ground and sight lines of
+// several lengths along the road.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,6 +79,7 @@
   const ModelCollisionFrame* groundFrame = nullptr;
   const ModelCollisionFrame* wallFrame = nullptr;
   std::vector<Vec3f> probes;  // points on the road
+  std::vector<int> probeSections;  // the section each probe lies in
   std::vector<Vec3f> walls;   // points next to a wall
   Course() {
     KitSetHeadless(true);
@@ -93,6 +96,7 @@
       Vec3f a = CoursePoint(i, 3), b = CoursePoint(i, 7);
       float u = t(rng);
       probes.push_back(Vec3f{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u});
+      probeSections.push_back(i);
       walls.push_back(CoursePoint(i, 2 + 6 * (k & 1)));
     }
   }
@@ -124,6 +128,64 @@
     CollisionHit h = CollideFrameSegmentBrute(*c.groundFrame, {p.x, p.y + 50, p.z}, {p.x, p.y - 50, p.z});
     benchmark::DoNotOptimize(h);
   }
+}
+
+// A line of sight between two points above the road.
+struct SightLine {
+  Vec3f start, end;
+};
+
+constexpr float kEyeHeight = 10.0f;  // of both ends above the road
+
+// One line per probe, from the probe to a point of the road `ahead` sections
+// further along the loop. Built before the timed loop, so that only the
+// queries are measured.
+std::vector<SightLine> SightLines(const Course& c, int ahead) {
+  std::vector<SightLine> lines;
+  lines.reserve(c.probes.size());
+  for (size_t k = 0; k < c.probes.size(); ++k) {
+    Vec3f from = c.probes[k];
+    Vec3f to = CoursePoint((c.probeSections[k] + ahead) % kSections, 3 + static_cast<int>(k % 5));
+    lines.push_back(SightLine{{from.x, from.y + kEyeHeight, from.z}, {to.x, to.y + kEyeHeight, to.z}});
+  }
+  return lines;
+}
+
+// The counters of a sight line benchmark: the mean straight length of the
+// lines in world units, and the hits per query.
+void ReportSightLines(benchmark::State& state, const std::vector<SightLine>& lines, int hits) {
+  double length = 0.0;
+  for (const SightLine& l : lines) length += VectorLength(SubtractVectors(l.end, l.start));
+  state.counters["length"] = length / static_cast<double>(lines.size());
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_SightLineTree(benchmark::State& state) {
+  Course& c = TheCourse();
+  std::vector<SightLine> lines = SightLines(c, static_cast<int>(state.range(0)));
+  size_t k = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    const SightLine& l = lines[k++ & 1023];
+    CollisionHit h = CollideFrameSegment(*c.wallFrame, l.start, l.end);
+    hits += h.hit;
+    benchmark::DoNotOptimize(h);
+  }
+  ReportSightLines(state, lines, hits);
+}
+
+void BM_SightLineBrute(benchmark::State& state) {
+  Course& c = TheCourse();
+  std::vector<SightLine> lines = SightLines(c, static_cast<int>(state.range(0)));
+  size_t k = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    const SightLine& l = lines[k++ & 1023];
+    CollisionHit h = CollideFrameSegmentBrute(*c.wallFrame, l.start, l.end);
+    hits += h.hit;
+    benchmark::DoNotOptimize(h);
+  }
+  ReportSightLines(state, lines, hits);
 }
 
 // A car-sized capsule (45 units long, radius 12) beside a wall.
@@ -168,6 +230,23 @@
     benchmark::DoNotOptimize(l.count);
     FreeCollisionHitList(l);
   }
+}
+
+// The public segment query on every frame of the model: a crest of the ground
+// blocks the view as well as a wall, so more lines can hit than in
+// BM_SightLineTree, which queries the walls alone.
+void BM_SightLineApi(benchmark::State& state) {
+  Course& c = TheCourse();
+  std::vector<SightLine> lines = SightLines(c, static_cast<int>(state.range(0)));
+  size_t k = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    const SightLine& l = lines[k++ & 1023];
+    CollisionHit h = CollideModelSegment(c.model, -1, l.start, l.end);
+    hits += h.hit;
+    benchmark::DoNotOptimize(h);
+  }
+  ReportSightLines(state, lines, hits);
 }
 
 void BM_ParseMqo50kFaces(benchmark::State& state) {
@@ -226,6 +305,10 @@
 BENCHMARK(BM_RefreshAndQuerySmallHull);
 BENCHMARK(BM_SegmentTree);
 BENCHMARK(BM_SegmentBrute);
+// The argument: how many sections of the course a sight line spans.
+BENCHMARK(BM_SightLineTree)->ArgName("ahead")->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_SightLineBrute)->ArgName("ahead")->Arg(8)->Arg(64)->Arg(512);
+BENCHMARK(BM_SightLineApi)->ArgName("ahead")->Arg(8)->Arg(64)->Arg(512);
 BENCHMARK(BM_CapsuleTree);
 BENCHMARK(BM_CapsuleBrute);
 BENCHMARK(BM_CapsuleApi);
